Scripts cannot react when a widget's state changes because of its surroundings. Disabling a panel calls `onEnabled` on the panel alone, so a button inside it goes grey without its script knowing, and a list row is not told that it has become the last one.

Please let widgets receive `onActiveStateChange`, `onDisabledStateChange`, `onFirstStateChange`, `onMiddleStateChange`, `onLastStateChange` and `onAlternateStateChange`, called with the new value. The calls should come with the deferred events, once the tree is consistent. A state that has returned to its earlier value by then should give no call. `onEnabled` must keep working as it does.

The state bits in `m_states` are derived, and `updateState` is where a derived bit gets stored. When the bit really changes, the function carries on to `updateStyle()`, so the look of the widget follows. Nothing at that point tells a script which state changed. The only script call next to the switch is `callLuaField("onEnabled", enabled)` at the end of `setEnabled`, and it runs on the widget whose own flag was set.

That leaves a gap for the states a widget gets from elsewhere. The disabled and active states are in `kInheritedStates`, so they change in descendants whose own switches nobody touched. The first, middle, last and alternate states change when siblings come, go or move. In both cases the affected widget is restyled, but its script would have to poll to notice.

Take a panel with one enabled button, and a script that calls `setEnabled(false)` on the panel. Under the present lines the button's `m_states` gains `DisabledState`, which is 16, and the button is restyled. The panel's `onEnabled` receives false and the button's script receives nothing. With the new lines the panel's call is the same, and a button that has an `onDisabledStateChange` handler gets exactly one call with true when the deferred events run.

The obvious solution is to call the script straight from `updateState`, right after the bit is stored. I decide against it because of the order the function's own comment describes: an inherited state reaches the children before the widget stores its own bit. A handler on the button would then run while the panel's `m_states` still has the old value. A script that asks the panel whether it is enabled would get the wrong answer, and it could also change the tree in the middle of the walk.

So I separate noting a change from reporting it. `updateState` passes the change to `noteStateChange`, which keeps it in a file-local queue and asks `g_dispatcher` for a deferred delivery. The file already defers work this way for the index states, and geometry changes are likewise reported once per dispatcher pass, so script authors should find the timing familiar. By the time `deliverStateChanges` runs, the walk that caused the change has finished.

The queue also folds repeated changes. Each entry holds the value before the first change and the latest value. If the panel is disabled and enabled again before the delivery, the button's entry starts with `before` false and `now` true, and the second change sets `now` back to false. The two are equal at delivery, so the entry is dropped. Reporting each change separately would give the script a true and a false for something that is already over.

The noting call has to stand before `updateStyle()`. Styles can set the enabled property, so restyling may call `setEnabled` and lead back into `updateState` for the same widget and state. With the outer change noted first, the inner one finds its entry and only updates `now`. In the opposite order the inner change would be recorded first and the outer one would then overwrite it with a stale value.

Handlers can change states too, so the delivery loop removes one entry at a time instead of swapping the whole queue out. If the first handler undoes a change that another queued widget still waits to hear about, that entry is updated in place and then dropped. The loop handles only as many entries as were present when it started. Entries added by handlers have their own deferred event, so two handlers that keep toggling each other stay subject to the dispatcher's limit on deferred passes instead of spinning in my loop.

Asking for one deferred event per new entry looks wasteful next to a single "already scheduled" flag. The first delivery normally serves everything and the later ones find an empty queue. In exchange there is no flag that could stay set if the dispatcher ever discards an event, which would silence these events for good. The extra events arise only for widgets that may have a handler, so I accept the cost.

Most widgets will have no such handler, and creating a window changes many states. `lacksLuaEvent` answers cheaply whether a field is known to be missing, and in that case nothing is queued. The check comes after the search of the queue, because an entry that is already waiting must learn the latest value even if the script has cleared its handler in the meantime. One consequence is that a handler installed after a change is normally not told about that earlier change, which seems right for an event.

Lifetime needs care, because the interface watches for widgets that outlive their `destroy()`. The queue therefore holds weak pointers and does not extend any widget's life. A widget that is gone or destroyed at delivery is skipped. `weak_from_this().lock()` gives an empty pointer for a widget that no shared pointer owns yet, and `noteStateChange` ignores it, whereas `self()` would probably throw there. During the call itself the delivery holds a shared pointer, so a handler may drop the last other reference.

I limit the table to six states. Hiding already leads to `onVisibilityChange`, so a second event for it would only duplicate that. Focus, hover, pressed and dragging follow from actions on the widget itself and are probably reported where those actions are handled, which should be checked before anybody extends the table. The mobile state depends on the device, not on the tree. A separate field per state keeps the argument a plain boolean, as with `onEnabled`, and lets the cache of missing fields work per state.

`setEnabled` keeps its order and its immediate `onEnabled` call; I only explain there how the two kinds of report differ. The index walk needs no new logic either. Suppose children a, b and c become c, a, b. The walk clears c's last state and sets its first state, and c's handlers then get `onLastStateChange` with false and `onFirstStateChange` with true. Both arrive after the walk, when b already carries the last state.

A test should disable a parent and check that the child's handler has not run before `poll()`, that it runs once with true afterwards, and that the parent already reads as disabled inside the handler. Further cases should cover disabling and enabling within one pass with no call, a child destroyed before the delivery, and a reorder of three children. It is also worth pinning that `onEnabled` still arrives synchronously, and on the switched widget alone.

@@ -1,4 +1,5 @@
-// The derived states of a widget and the switches that feed them.
+// The derived states of a widget, the switches that feed them, and the script events that tell of
+// the states a widget gets from its ancestors and its place among its siblings.
 
 #include "uiwidget.h"
 
@@ -7,10 +8,86 @@
 #include <framework/events/eventdispatcher.h>
 #include <framework/platform/platform.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The states an ancestor hands down: a change reaches the descendants first.
 constexpr uint32_t kInheritedStates = Fw::ActiveState | Fw::DisabledState | Fw::HiddenState;
+
+// A state whose changes scripts can follow, and the field that is called with its new value.
+struct StateEvent
+{
+    Fw::WidgetState state;
+    std::string field;
+};
+
+// The states that change without anything being done to the widget itself. Hiding is not among
+// them, since onVisibilityChange() already follows it.
+const StateEvent kStateEvents[] = {
+    {Fw::ActiveState, "onActiveStateChange"},
+    {Fw::DisabledState, "onDisabledStateChange"},
+    {Fw::FirstState, "onFirstStateChange"},
+    {Fw::MiddleState, "onMiddleStateChange"},
+    {Fw::LastState, "onLastStateChange"},
+    {Fw::AlternateState, "onAlternateStateChange"},
+};
+
+// A change that waits to be told. The pointer is weak so that waiting keeps no widget alive.
+struct StateChange
+{
+    std::weak_ptr<UIWidget> widget;
+    const StateEvent* event;
+    bool before;
+    bool now;
+};
+
+// Used on the logic thread only, as the widgets are.
+std::deque<StateChange> pendingStateChanges;
+
+// Tells the changes that wait at the start of the call. They are taken out one by one, so that a
+// handler which changes a state again still corrects the entries behind its own. What handlers add
+// has a delivery of its own, which leaves the dispatcher's bound on deferred passes in force.
+void deliverStateChanges()
+{
+    for (size_t left = pendingStateChanges.size(); left > 0 && !pendingStateChanges.empty(); --left) {
+        const StateChange change = std::move(pendingStateChanges.front());
+        pendingStateChanges.pop_front();
+        // The state went back to what it was before anybody was told.
+        if (change.before == change.now)
+            continue;
+        const UIWidgetPtr widget = change.widget.lock();
+        if (widget && !widget->isDestroyed())
+            widget->callLuaField(change.event->field, change.now);
+    }
+}
+
+// Takes note of a state bit that has just changed to `now`. Scripts are not called from here: the
+// tree may be halfway through an update, with the children ahead of their parent.
+void noteStateChange(const UIWidgetPtr& widget, Fw::WidgetState state, bool now)
+{
+    const StateEvent* event = std::ranges::find(kStateEvents, state, &StateEvent::state);
+    // A widget that no shared pointer owns yet cannot call scripts.
+    if (!widget || event == std::end(kStateEvents))
+        return;
+    for (StateChange& change : pendingStateChanges) {
+        if (change.event == event && change.widget.lock() == widget) {
+            change.now = now;
+            return;
+        }
+    }
+    if (widget->lacksLuaEvent(event->field))
+        return;
+    pendingStateChanges.push_back({widget, event, !now, now});
+    // The first delivery to run serves all entries; the others then find nothing to do.
+    g_dispatcher.deferEvent(deliverStateChanges);
+}
 
 } // namespace
 
@@ -19,6 +96,8 @@
 // state reaches the children before this widget stores its own bit, which works because they read
 // their ancestors' flags and focus, not their m_states. Only the hover and pressed states of a
 // widget with an HTML node use htmlStatus.
+// Scripts hear of a changed bit through the fields in kStateEvents, but not from within this call:
+// the change is noted here and told when the deferred events run.
 void UIWidget::updateState(Fw::WidgetState state, bool htmlStatus)
 {
     if (isDestroyed() || state == Fw::InvalidState)
@@ -98,6 +177,10 @@
     if (m_states == oldStates)
         return;
 
+    // Noted before restyling, because a style may set a switch and so change this state again; the
+    // later change then has to find this one.
+    noteStateChange(std::static_pointer_cast<UIWidget>(weak_from_this().lock()), state, newStatus);
+
     updateStyle();
 
     // Hovering depends on isEnabled(), so enabling a widget that still carries the hover bit has
@@ -125,6 +208,8 @@
     // until it is done.
     setFlag(FlagChildrenIndexStatesPending, true);
     g_dispatcher.deferEvent([self = self()] {
+        // The script events of these states are deferred once more, so a handler sees the states
+        // of all the children as this walk leaves them.
         const UIWidgetList children = self->m_children;
         for (const UIWidgetPtr& child : children) {
             child->updateState(Fw::FirstState);
@@ -144,6 +229,8 @@
     setFlag(FlagEnabled, enabled);
     updateState(Fw::DisabledState);
     updateState(Fw::ActiveState);
+    // This tells of the widget's own switch, at once and on this widget alone. The derived states
+    // that changed with it, here and in the descendants, are told by their own deferred events.
     callLuaField("onEnabled", enabled);
 }
 
